The cases for rules V1 and V5 in the save-rule tests are written out in full three times each. Within a rule they differ only in the case name and in the number of days or the series being tried, yet each repeats the same mode, company, message and icon. The tests also repeat the same loop wherever they put a list of values into the screen. Please remove this repetition, so that what each case tries stands out and a message is corrected in one place. Case names, values, expected messages and order of writing must stay as they are.

The table of stop cases opens with six entries that cover two rules. V1DiasZero, V1DiasNulos and V1DiasNegativos all use Modo::Alteracao, company 1, no setup SQL, LIMITA_DATA_ROMANEIO set to 1, the same message and QMessageBox::Critical. Only the case name and the value for DIAS_DATA_ROMANEIO change. V5SerieAbaixo, V5SerieAcima and V5SerieNaoNumerica follow the same pattern with SERIE_NFE_ENT_PRODUTOR_RURAL as the one varying column.

Each of these entries takes eight lines, and the single value that matters sits in the middle of them. A reader who wants to know how 0, null and -2 differ has to compare three blocks to find that everything else is equal. The comment above the table already explains the idea, namely that V1 rejects three kinds of day count with one message, but the table does not express it.

The repetition also has a maintenance cost. The expected text is compared exactly, so if the wording of the V1 message changes, three literals must change together. If one of them is missed, that case fails because of a stale expectation, and the failure looks like a difference between zero days and negative days when there is none.

A smaller repetition sits in the test bodies. The loop that unpacks coluna and valor and calls tela.Escreve appears in the alteration path, in the inclusion path and twice in the completion test, where it runs once for caso.valores and once for caso.parada. The four copies do exactly the same thing, so one small function that takes the screen and a Valores list can serve them all.

For the table I choose one function per rule, v1ComDias and v5ComSerie, each returning a complete Parada. The parameters are exactly what varies: the name and the days for V1, the name and the series for V5. An entry such as v1ComDias("V1DiasNulos", db::Value{}) then states its whole purpose on one line, and the fixed part of the rule stands once, in the function.

The lighter alternative is a shared QString constant per message, in the style of kDanfe. That would leave a single copy of each text, but the mode, company, empty setup list, column and icon would still be repeated three times per rule. The V1 entries would also still repeat LIMITA_DATA_ROMANEIO, which is part of the condition of the rule and not something these cases vary. A function covers both the text and the rest.

I also consider one general builder for every alteration on company 1 and decide against it. The other entries differ in message, icon, page and focus, so such a builder would need almost as many arguments as Parada has members and would only hide their order. Two narrow functions remove the repetition where the cases really are variations of one rule. V6SerieAcima comes right after the V5 cases under its own rule number, so I leave it as a plain entry.

The days have to be passed as a db::Value and not as an int, because V1DiasNulos needs a null. With an int parameter I would need a special number or an overload to mean null, and zero is already a case of its own. The series can be a plain const char*, since all three V5 values are text, including the non-numeric "A1". The function wraps it in db::Value, as the entries do today.

Take V1DiasNegativos. Today the entry gives a Parada on company 1 with LIMITA_DATA_ROMANEIO at 1 and DIAS_DATA_ROMANEIO at -2, expecting the text that ends in "deve ser maior que 0" with the Critical icon. With the new code, v1ComDias("V1DiasNegativos", db::Value(-2)) returns the same members with the same contents. The message literal is split across two source lines, and adjacent literals join into the same string, provided the space after "deve" is kept.

V5SerieNaoNumerica works the same way. The present entry writes "A1" into SERIE_NFE_ENT_PRODUTOR_RURAL and expects the message that names the interval 920 a 969. v5ComSerie("V5SerieNaoNumerica", "A1") produces that same column, value and message. The members after icone keep the defaults that Parada declares, so the box title remains kTituloModulo, and no page or focus is checked, just as now.

The order of writing matters in the test bodies, so each call to escreveTodos stays where its loop stands. In the alteration path the case's values go in after 9.75. In the inclusion path they go in after the required values, so that a case may override them. In the completion test caso.parada is still written last, because a case's own values must not undo what makes the save stop. The function goes through the list from front to back, as the loops do.

In the inclusion path, the fixture header also declares PreencheExigidosDoRegistroNovo for the cancellation codes and the series of a new record. It is tempting to use it for the fixed values written before the case's own. However, I would first have to check that it writes the same values as this test, and the point here is to keep what is written unchanged. I therefore leave those lines alone and replace only the loop.

The comment above the table needs a correction, because it says that each case gives its name, mode, company and so on in order. That no longer holds for the six entries that call a function, so the comment should say that V1 and V5 come from the functions above and that the other cases list their members. The remarks about which values V1 and V5 reject stay correct and still help a reader of the short entries.

No new test is called for, since these are the tests and no check is added or dropped. What has to hold is that the same six names appear in the same position, so that the instances keep their names and order, and that each one still carries its value. The functions use types that the included headers already provide, so no other file needs to change.

@@ -31,6 +31,11 @@
     "Atenção: Verifique nos Dados Adicionais DANFE, o trecho de observação para consumidor "
     "final.\r\nA variável <inicio_trecho_consumidor_final> deve estar posicionada ANTES da "
     "variável <final_trecho_consumidor_final> ");
+
+// Writes each value into its column of the record on the screen, in the order given.
+void escreveTodos(TF_ParametrosVendaDetalhe& tela, const Valores& valores) {
+    for (const auto& [coluna, valor] : valores) tela.Escreve(coluna, valor);
+}
 
 // Each stop case takes one of two paths on its Modo. Alteracao edits company caso.empresa's
 // existing row and requires the row to be unchanged after "&Grava". Any other mode creates a new
@@ -46,7 +51,7 @@
         // A change that a completed save would write.
         tela.Escreve("PERCENTUAL_LIMITE_TROCA", db::Value(9.75));
         // The case's own values go in after the 9.75, so a case could overwrite that column too.
-        for (const auto& [coluna, valor] : caso.valores) tela.Escreve(coluna, valor);
+        escreveTodos(tela, caso.valores);
         // Created just before the click, so it records only the boxes this save shows.
         Caixas caixas;
         tela.B_Grava->click();
@@ -78,7 +83,7 @@
         tela.Escreve("SERIE_NFE_ENT_PRODUTOR_RURAL", db::Value("920"));
         tela.Escreve("SERIE_NFE_SAI_PRODUTOR_RURAL", db::Value("921"));
         // Applied after the required values, so a case may override any of them.
-        for (const auto& [coluna, valor] : caso.valores) tela.Escreve(coluna, valor);
+        escreveTodos(tela, caso.valores);
         tela.B_Grava->click();
         confere(tela, caixas.vistas());
         // Leaves the detail screen once the stopped save has been checked.
@@ -93,60 +98,44 @@
               db::Value(0));
 }
 
-// Each case gives, in order: name, mode, company, setup SQL, values written, expected message and
-// icon, and optionally the box title, tab and control names. Several cases probe one rule from
+// A V1 case: the romaneio date is limited and the number of days is the one given, which the
+// rule must refuse.
+Parada v1ComDias(const char* nome, const db::Value& dias) {
+    return {nome,
+            Modo::Alteracao,
+            1,
+            {},
+            {{"LIMITA_DATA_ROMANEIO", db::Value(1)}, {"DIAS_DATA_ROMANEIO", dias}},
+            QStringLiteral("Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve "
+                           "ser maior que 0"),
+            QMessageBox::Critical};
+}
+
+// A V5 case: the rural producer's entry series is the one given, which the rule must refuse.
+Parada v5ComSerie(const char* nome, const char* serie) {
+    return {nome,
+            Modo::Alteracao,
+            1,
+            {},
+            {{"SERIE_NFE_ENT_PRODUTOR_RURAL", db::Value(serie)}},
+            QStringLiteral("Série de NF-e Entrada Produtor Rural fora do intervalo permitido "
+                           "(920 a 969)! Por favor, verifique!"),
+            QMessageBox::Critical};
+}
+
+// The cases of V1 and V5 come from the functions above. Each other case gives, in order: name,
+// mode, company, setup SQL, values written, expected message and icon, and optionally the box
+// title, tab and control names. Several cases probe one rule from
 // different sides. V1 rejects 0, null and -2 days with one message. V5 rejects 919 and 970, just
 // outside 920–969, and also the non-numeric "A1". V28 fires for company 2 with only the account
 // filled, and for company 1 when the species is emptied.
 const Parada kParadas[] = {
-    {"V1DiasZero",
-     Modo::Alteracao,
-     1,
-     {},
-     {{"LIMITA_DATA_ROMANEIO", db::Value(1)}, {"DIAS_DATA_ROMANEIO", db::Value(0)}},
-     QStringLiteral(
-         "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0"),
-     QMessageBox::Critical},
-    {"V1DiasNulos",
-     Modo::Alteracao,
-     1,
-     {},
-     {{"LIMITA_DATA_ROMANEIO", db::Value(1)}, {"DIAS_DATA_ROMANEIO", db::Value{}}},
-     QStringLiteral(
-         "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0"),
-     QMessageBox::Critical},
-    {"V1DiasNegativos",
-     Modo::Alteracao,
-     1,
-     {},
-     {{"LIMITA_DATA_ROMANEIO", db::Value(1)}, {"DIAS_DATA_ROMANEIO", db::Value(-2)}},
-     QStringLiteral(
-         "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0"),
-     QMessageBox::Critical},
-    {"V5SerieAbaixo",
-     Modo::Alteracao,
-     1,
-     {},
-     {{"SERIE_NFE_ENT_PRODUTOR_RURAL", db::Value("919")}},
-     QStringLiteral("Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! "
-                    "Por favor, verifique!"),
-     QMessageBox::Critical},
-    {"V5SerieAcima",
-     Modo::Alteracao,
-     1,
-     {},
-     {{"SERIE_NFE_ENT_PRODUTOR_RURAL", db::Value("970")}},
-     QStringLiteral("Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! "
-                    "Por favor, verifique!"),
-     QMessageBox::Critical},
-    {"V5SerieNaoNumerica",
-     Modo::Alteracao,
-     1,
-     {},
-     {{"SERIE_NFE_ENT_PRODUTOR_RURAL", db::Value("A1")}},
-     QStringLiteral("Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! "
-                    "Por favor, verifique!"),
-     QMessageBox::Critical},
+    v1ComDias("V1DiasZero", db::Value(0)),
+    v1ComDias("V1DiasNulos", db::Value{}),
+    v1ComDias("V1DiasNegativos", db::Value(-2)),
+    v5ComSerie("V5SerieAbaixo", "919"),
+    v5ComSerie("V5SerieAcima", "970"),
+    v5ComSerie("V5SerieNaoNumerica", "A1"),
     {"V6SerieAcima",
      Modo::Alteracao,
      1,
@@ -375,9 +364,9 @@
     // opening).
     for (const auto& sql : caso.banco) executa(sql);
     TF_ParametrosVendaDetalhe& tela = abreAlteracao(caso.empresa);
-    for (const auto& [coluna, valor] : caso.valores) tela.Escreve(coluna, valor);
+    escreveTodos(tela, caso.valores);
     // The stop values go in last, so a case's own values cannot undo what makes the save stop.
-    for (const auto& [coluna, valor] : caso.parada) tela.Escreve(coluna, valor);
+    escreveTodos(tela, caso.parada);
     Caixas caixas;
     tela.B_Grava->click();
     // Exactly one box. A second box, or a different text, means another rule stopped the save
